A client of the token-issuing OAuth2 service cannot give its tokens back: only the hosting application can revoke them, so a client that signs its user out leaves a live token behind. Let a client POST a `token` field, holding an access or refresh token, to `/revoke` below the token endpoint's path, available while that endpoint is enabled. It authenticates as it does for the token endpoint. Revoking either token ends both. A token that is unknown or belongs to another client still gets a 200 and changes nothing; bad credentials get 401, a missing token 400.

The service in `TjxoHTTPComponentServer_OAuth2::DoProcessHTTP` recognises two endpoints. `authorization` is true for the authorization URL, `token` is true for a POST to the token URL, and when neither holds the function returns false and leaves the request to others. `IsServiceRequest` makes the same decision by path alone. Neither of them offers a client a way to end a token that it holds.

The ability itself exists in the program, but only for the hosting application, which can call `RemoveToken` with an access token. A client on the other side of HTTP has no such call. When it signs a user out, it can forget the token, but the service goes on accepting it until it expires, and a refresh token has no expiry of its own in the token reply. OAuth2 has a standard answer for this, the revocation request, so I follow its shape: a form POST with a `token` field and the client's own credentials.

The first question is where the endpoint lives. The options object has a URL for authorization and one for tokens, and a third URL would be a new public setting in the class declaration. I prefer to derive the path, so that nothing else in the program has to change. With the default token URL `/jxo/oauth2/token` the new path is `/jxo/oauth2/token/revoke`. If the token URL ends in a slash, I add only `revoke`, so `/oauth/` gives `/oauth/revoke` and not a doubled slash. The price is that revocation cannot be switched separately: it is on exactly when `Token.Enabled` is on and the token URL is not empty.

The test for an empty URL matters, because otherwise a service configured without a token path would start to claim a bare `/revoke`. I therefore write the helper as a yes-or-no question about a path, and not as a function that returns a URL. An empty result compared with an empty path would count as a match, and a boolean avoids that trap.

An existing configuration could already use the derived path for the authorization endpoint. That must keep its meaning, so `revocation` is considered only when `authorization` and `token` are both false. Like the token branch it requires POST, and a GET to the path still makes `DoProcessHTTP` return false. `IsServiceRequest` does not look at the method for the token URL either, so I extend it by path in the same way. This second place is easy to forget, but the server asks it whether to read the request's body for the service, and without the body there is no form to parse.

Take a POST to `/jxo/oauth2/token/revoke` with the body `client_id=c1&client_secret=s1&token=abc`. Under the present lines `authorization` is false because the path differs, `token` is false for the same reason, and the function returns false, so the service does nothing with `abc`. Under the new lines `revocation` is true, `DoBeforeRequest` gets its usual chance to take the request over, the client is checked, and the request that owns `abc` is dropped if its `Client_Id` is `c1`. The answer is a 200 with the body `{}`.

The client has to authenticate exactly as it does for tokens, and that logic sits inline at the top of `DoTokenRequest`. It reads `client_id` and `client_secret` from the form, lets HTTP Basic replace them, and splits the Basic text at the first colon before decoding. Copying these lines would invite the two endpoints to drift apart, so I move them into a helper that returns both values, and `DoTokenRequest` binds its old names `clientId` and `clientSecret` to the result. The code after that point can use the names as before.

The helper has to give the same values as the present code. For the Basic text `a%3Ab:c:d`, the present lines take `a%3Ab` and decode it to `a:b`, and they take `c:d` as the secret. The helper finds the same first colon and yields the same pair. The present condition also tests that the text is not empty, but an empty text contains no colon, so a single comparison of the position with `npos` covers both cases. A header without a colon still leaves the form's values in force.

The lookup has two steps under `FLock`. An access token is found through `FTokenIndex` by its digest, which does not depend on how many tokens have been issued. Only if that fails do I search with `FindLocked` for a refreshable request whose refresh token equals the value. The standard's `token_type_hint` field is merely an optimisation that a server may ignore, and since both kinds are always tried, I do not read it.

Whichever token matched, I drop the whole request with `EraseLocked`, which takes it out of the list and the index. A client that signs out wants the grant to end, and a refresh token that survived could produce a new access token right away. This also agrees with `RemoveToken`, which revokes an access token together with its refresh token. The lock guards only the lookup and the removal; the reply is written after the inner block has closed.

An unknown token is answered with 200, as the standard asks, because the client's aim is already met: the token does not work. I treat a token that belongs to another client the same way. It stays valid for its owner, and the caller gets the ordinary answer. One consequence deserves to be known: an access token that a refresh has already replaced is unknown too, so revoking it succeeds without touching its successor. A client that wants to be sure to end the grant should send the refresh token.

Errors go through `WriteTokenError`, so they have the JSON form that token clients already parse, including the `WWW-Authenticate` line for 401. Credentials are checked before the `token` field, so a caller with a wrong secret gets `invalid_client` with 401 whether or not it sent a token. An authenticated caller without the field gets `invalid_request` with 400. For success I send `{}` as `application/json` instead of an empty body, because a client that parses every reply as JSON would stumble over empty text.

The two no-store header lines now stand in `WriteTokenError` and again in `DoTokenRequest`, and revocation would be a third place. I make them one constant beside the other file-local helpers. `WriteTokenError` copies it into its own vector before it appends the 401 line, so the shared value is not modified, and the token reply passes it directly.

A test should obtain a token pair by code exchange, revoke the access token, and then see both the bearer check and the refresh grant fail. A second case should start from the refresh token and expect the same. Others should pin down that a second app gets a 200 for a foreign token which still validates afterwards, that a repeated revocation gets a 200, and that a wrong secret and a missing `token` give 401 and 400. One case should send the credentials by HTTP Basic, and one should switch `Token.Enabled` off and expect `DoProcessHTTP` and `IsServiceRequest` to return false for the path.

@@ -1,7 +1,8 @@
 /*
  * Implements both sides of OAuth2 for the WebSocket/HTTP server. The first service issues tokens
  * itself: an authorization page registers a request, a sign-in turns it into a code, the token
- * endpoint exchanges the code for tokens, and later requests are checked against those tokens. The
+ * endpoint exchanges the code for tokens, and later requests are checked against those tokens. A
+ * client can give its tokens back by a POST to "revoke" below the token endpoint's path. The
  * second sends the browser to an outside provider, trades the returned code for that provider's
  * token and gives the browser only a local id for it. Each service guards its own lists with
  * FLock, held for lookups and state changes but released before replies are written and event
@@ -44,6 +45,40 @@
   const size_t fragment = aURI.find('#');
   const std::string base = aURI.substr(0, fragment);
   return base + (base.find('?') == std::string::npos ? "?" : "&") + aItems;
+}
+
+// The header lines of every reply about tokens: no cache may keep one.
+const std::vector<std::string> kNoStore = {"Cache-Control: no-store", "Pragma: no-cache"};
+
+// The id and secret by which a client authenticates.
+struct ClientLogin {
+  std::string Id, Secret;
+};
+
+// The client authenticates by HTTP Basic or by the form's fields.
+ClientLogin ReadClientLogin(const jxo::plat::StringList& aHeaders, const TjxoFormItems& aForm) {
+  ClientLogin login;
+  login.Id = jxoFormValue(aForm, "client_id");
+  login.Secret = jxoFormValue(aForm, "client_secret");
+  const std::string basic = jxoHasBasicAuthorization(aHeaders) ? jxoGetBasicAuthorization(aHeaders) : std::string();
+  // Credentials from the header replace those of the form. The text is split at its first colon
+  // before decoding, so "a%3Ab:c:d" gives the id "a:b" and the secret "c:d". Decoding first would
+  // split the id in the wrong place.
+  const size_t colon = basic.find(':');
+  if (colon != std::string::npos) {
+    login.Id = jxoDecodeFormValue(basic.substr(0, colon));
+    login.Secret = jxoDecodeFormValue(basic.substr(colon + 1));
+  }
+  return login;
+}
+
+// Whether the path is the one where clients revoke their tokens. It is derived from the token
+// endpoint's and is available while that endpoint is enabled: "/jxo/oauth2/token" gives
+// "/jxo/oauth2/token/revoke". Without a token URL no path matches.
+bool IsRevocationPath(const TjxoHTTPOAuth2Server_Options& aOptions, const std::string& aPath) {
+  const std::string& url = aOptions.Token.URL;
+  if (!aOptions.Token.Enabled || url.empty()) return false;
+  return aPath == url + (url.back() == '/' ? "revoke" : "/revoke");
 }
 
 // The checker the WebSocket server's authentication chain calls.
@@ -229,10 +264,48 @@
   // The token endpoint accepts only POST. If both endpoints share one URL, a POST goes to the
   // token branch, because that one is tested first.
   const bool token = o.Token.Enabled && path == o.Token.URL && method == "POST";
-  if (!authorization && !token) return false;
+  // Revocation takes only POST as well. It comes last, so a path that is configured for one of the
+  // two endpoints above keeps that meaning.
+  const bool revocation = !authorization && !token && method == "POST" && IsRevocationPath(o, path);
+  if (!authorization && !token && !revocation) return false;
   if (DoBeforeRequest(aConnection, &aHeaders)) return true;
   if (token) {
     DoTokenRequest(aConnection, aHeaders, jxoParseFormItems(aBody));
+    return true;
+  }
+  if (revocation) {
+    const TjxoFormItems form = jxoParseFormItems(aBody);
+    const ClientLogin client = ReadClientLogin(aHeaders, form);
+    const std::string value = jxoFormValue(form, "token");
+    const auto app = GetAppByClientId(client.Id);
+    if (!app || !jxoSecretEquals(app->ClientSecret, client.Secret)) {
+      WriteTokenError(aConnection, {401, "invalid_client", "Unknown client or wrong client secret"});
+      return true;
+    }
+    if (value.empty()) {
+      WriteTokenError(aConnection, {400, "invalid_request", "The token is missing"});
+      return true;
+    }
+    {
+      std::lock_guard g(FLock);
+      TjxoHTTPOAuth2RequestPtr request;
+      // The value may be an access token, which the index finds, or a refresh token, which needs a
+      // search. Both kinds are tried, so the client's token_type_hint is not needed.
+      const auto it = FTokenIndex.find(TokenKey(value));
+      if (it != FTokenIndex.end()) {
+        request = it->second;
+      } else {
+        request = FindLocked([&](const TjxoHTTPOAuth2Request& r) {
+          return r.CurrentState == oat2AccessToken && r.Refreshable && jxoSecretEquals(r.Token.RefreshToken, value);
+        });
+      }
+      // The whole request goes, so the access token and the refresh token end together. Another
+      // client's token is left alone.
+      if (request && request->Client_Id == client.Id) EraseLocked(request);
+    }
+    // The answer is the same when nothing was found: the client wants the token gone, and for this
+    // client it is.
+    jxoOAuthWriteReply(aConnection, 200, "application/json", "{}", kNoStore);
     return true;
   }
   bool done = false;
@@ -369,7 +442,7 @@
   std::string body = "{\"error\":" + JSONString(aError.Error);
   if (!aError.Description.empty()) body += ",\"error_description\":" + JSONString(aError.Description);
   body += "}";
-  std::vector<std::string> headers = {"Cache-Control: no-store", "Pragma: no-cache"};
+  std::vector<std::string> headers = kNoStore;
   // A 401 reply has to name an authentication scheme in HTTP, so this header goes only with that
   // status.
   if (aError.Status == 401) headers.push_back("WWW-Authenticate: Basic realm=\"oauth2\"");
@@ -394,18 +467,9 @@
                                                     const jxo::plat::StringList& aHeaders,
                                                     const TjxoFormItems& aForm) {
   const std::string grant = Lower(jxoFormValue(aForm, "grant_type"));
-  // The client authenticates by HTTP Basic or by the form's fields.
-  std::string clientId = jxoFormValue(aForm, "client_id");
-  std::string clientSecret = jxoFormValue(aForm, "client_secret");
-  const std::string basic = jxoHasBasicAuthorization(aHeaders) ? jxoGetBasicAuthorization(aHeaders) : std::string();
-  // Credentials from the header replace those of the form. The text is split at its first colon
-  // before decoding, so "a%3Ab:c:d" gives the id "a:b" and the secret "c:d". Decoding first would
-  // split the id in the wrong place.
-  if (!basic.empty() && basic.find(':') != std::string::npos) {
-    clientId = jxoDecodeFormValue(basic.substr(0, basic.find(':')));
-    clientSecret = jxoDecodeFormValue(basic.substr(basic.find(':') + 1));
-  }
-  const std::vector<std::string> noStore = {"Cache-Control: no-store", "Pragma: no-cache"};
+  const ClientLogin client = ReadClientLogin(aHeaders, aForm);
+  const std::string& clientId = client.Id;
+  const std::string& clientSecret = client.Secret;
   TokenError error;
   TjxoHTTPOAuth2RequestPtr request;
   std::string reply;
@@ -519,7 +583,7 @@
     WriteTokenError(aConnection, error);
     return;
   }
-  jxoOAuthWriteReply(aConnection, 200, "application/json", reply, noStore);
+  jxoOAuthWriteReply(aConnection, 200, "application/json", reply, kNoStore);
   // The events run after the reply is written, so a handler can record or follow up the token but
   // not alter what the client received. The request stays alive through the local shared pointer.
   if (refresh) {
@@ -703,7 +767,9 @@
   std::string method, path, query;
   if (!jxoOAuthRequestLine(aHeaders, method, path, query)) return false;
   const auto& o = FOAuth2Options;
-  return (o.Authorization.Enabled && path == o.Authorization.URL) || (o.Token.Enabled && path == o.Token.URL);
+  // The revocation path counts too, so that the server reads the body with the token to revoke.
+  return (o.Authorization.Enabled && path == o.Authorization.URL) || (o.Token.Enabled && path == o.Token.URL) ||
+         IsRevocationPath(o, path);
 }
 
 bool TjxoHTTPComponentServer_OAuth2_Provider::IsServiceRequest(const jxo::plat::StringList& aHeaders) {
